The login screen tests show that a refused password leaves the form ready for another try, but the wrong-password test stops there and makes no second attempt. Please cover the ordinary recovery from a typing mistake: the user corrects the password on the same page, signs in, and still reaches the page they were originally heading for. A retry that silently fails would strand users at sign-in.

The wrong-password test ends with the page at rest. It checks that the password field still holds "secret2" and that the submit button is enabled again, and its own comments say why: the input stays for another try, and without the button the kept input would be of no use. These are preconditions for a retry, not a retry. A page could satisfy both checks and still ignore the second click, send the old password again, or forget where the user was going.

I want a separate test that carries the attempt through to a signed-in session. Extending wrongPasswordInTheUsersLanguage would be the smaller step, but that test runs once per language and is about the text of the refusal. A retry does not depend on the language, so repeating it for each row would add time and blur what a failure means. A slot of its own, declared next to the existing one, names the behaviour and runs once.

The start location matters. If the page opens at plain "/login", a successful sign-in goes to "/home", and a redirect lost during the refusal would look exactly the same. I therefore open it with a redirect that decodes to "/chat/7?type=group". With account "ann" and password "secret1", the first attempt sends "secret2" and is refused. The present test has nothing more to say after that point. The new one replaces the password with "secret1", submits again and expects the location "/chat/7?type=group", so a fallback to "/home" fails the comparison.

The second attempt should resemble what a user does. Calling fill() again would reset the name and the agreement tick and hide a page that lost either of them, so I change the password field alone. I clear it and type the new password key by key, then check that the old error has gone before the second click. Directly after that click the page must be busy, which separates a click that was ignored from an answer that never arrives. The session can become authenticated before the router has moved, so I wait for the status first and then poll the location with QTRY_COMPARE instead of comparing it once.

The request log completes the proof. There must be exactly two login requests, the first carrying "secret2" and the second "secret1" together with the user name "ann". That rules out a stale password being sent again and a stray third request. I leave the wording of the refusal to the existing test and ask here only that a message is present. The one assumption I make about the service double is that a single wrong password does not lock the account, which is probably so, since its account state keeps device locks but no count of failed attempts. Only the tests grow; the login page itself needs no change.

@@ -56,6 +56,7 @@
     void passwordGoesOutAsTyped();
     void wrongPasswordInTheUsersLanguage_data();
     void wrongPasswordInTheUsersLanguage();
+    void correctedPasswordSignsIn();
     void signInLandsOnTheSafeTarget_data();
     void signInLandsOnTheSafeTarget();
     void deviceLockThroughTheSmsDialog();
@@ -233,6 +234,36 @@
     // The button was switched off for the request and has to come back, or the kept input would be
     // of no use.
     QVERIFY(login()->submitButton()->isEnabled());
+}
+
+void LoginScreenTest::correctedPasswordSignsIn() {
+    m_world->addAccount(u"ann"_s, u"secret1"_s);
+    // The target is not home, so a redirect lost with the refusal would show in the landing.
+    QVERIFY(open(u"/login?redirect=%2Fchat%2F7%3Ftype%3Dgroup"_s));
+    fill(u"ann"_s, u"secret2"_s);
+    submit();
+    QVERIFY(m_world->waitFor([this] { return !login()->isBusy(); }));
+    QVERIFY(login()->errorLine()->hasMessage());
+
+    // Only the password is put right. The name and the tick are those of the refused attempt, so
+    // fill() is not used again here.
+    login()->passwordField()->clear();
+    typeInto(login()->passwordField(), u"secret1"_s);
+    QVERIFY(!login()->errorLine()->hasMessage());
+    submit();
+    // Tells a click that was ignored from an answer that does not come.
+    QVERIFY(login()->isBusy());
+    QVERIFY(m_world->waitFor([this] { return m_world->auth().state().status == AuthStatus::authenticated; }));
+    // The router may move a little later than the state, so the location is polled.
+    QTRY_COMPARE(m_world->location(), u"/chat/7?type=group"_s);
+
+    // One request for each click, and the second one carries the new password.
+    const auto requests = m_world->service().requestsTo(kLoginPath);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.first().jsonObject().value(u"password"_s).toString(), u"secret2"_s);
+    const QJsonObject retry = requests.last().jsonObject();
+    QCOMPARE(retry.value(u"username"_s).toString(), u"ann"_s);
+    QCOMPARE(retry.value(u"password"_s).toString(), u"secret1"_s);
 }
 
 // ---- Where a sign-in ends -------------------------------------------------------------------
